Interstitial adverts are tested far more thinly than rewarded videos. The one interstitial test listens only to the impression and closed callbacks, so a missing load report, an unreported failure or a stray callback would pass unnoticed. We want interstitials covered for load timing, early closes, taps, showing without a loaded advert, no fill, and loading before the service is initialised. We also want it pinned that a newer interstitial silences an older one, that an interstitial leaves a rewarded-video handle heard, and that each show needs its own load. Existing checks must keep their strength.

The interstitial test builds its handle with `Ads::createInterstitial()` and wires two callbacks, `impression` and `closed`, into a local vector called `events`. An interstitial handle has four more: `loaded`, `loadFailed`, `clicked` and `error`. With those left empty, the test is deaf to them. Its comparison with impression then closed looks like a complete account of what happened, but it only covers the two callbacks that were wired.

The rewarded-video side is in better shape. Its helper writes each callback into the fixture's `heard` list, so one vector comparison proves both the order and the absence of anything else. The tests built on it cover an early close, a show with nothing loaded, a load without fill, a load before initialisation and a newer handle taking over. None of those neighbouring cases creates an interstitial, and that is the gap I want to close.

The gap matters because the service can go wrong for one kind alone. The two handle classes have different callback structs, so somewhere the service probably has to choose the right struct for each event. A mistake in the interstitial branch, such as forgetting to report a failed load, would leave the video tests green. A game waiting for that report would then hold up its break for no visible reason.

I want an `interstitial()` helper in the fixture that mirrors `video()`. It wires all six callbacks and writes to the same `heard` list, using the same texts for the callbacks both kinds share. Sharing one list is deliberate: when a test uses a video and an interstitial together, the list shows how their callbacks interleave. It also means the existing interstitial test no longer needs its own vector, or the comment that explains why it has one.

The alternative is to turn the fixture into a template or a parameterised suite over the two kinds. I decide against it. The callback sets differ: a video reports started, playing, finished and rewarded, while an interstitial reports an impression. A typed suite would need traits for the expected lists, and a failure would be harder to read. A second plain helper costs a few repeated lambdas but keeps each expectation literal.

Take showing without a load as a first example. Today the test calls `show("videos")` on a video handle and expects a single error entry with the `NotReady` code, which is 1003. If an interstitial in the same state said nothing at all, nothing here would object. With the new lines, the list is cleared, an interstitial calls `show("breaks")`, and after one update the list must be exactly "error 1003". I also check there that nothing is playing and that the interstitial shown count is still 0.

The second example is the ordinary play-through. Today, loading "breaks", running 2.0 s, showing it and running 3.1 s leaves `events` as impression, closed. If the service also sent a spurious `error` during playback, `events` would still be the same two entries and the test would pass. With every callback wired, `heard` would contain a third entry and the comparison would fail. For correct behaviour the result is still impression, closed, because I clear the list after the load and before the show.

That clear would hide the load report, so loading gets its own test. It follows the numbers of the video load test: after 1.0 s nothing is available and nothing is heard, because a load takes 1.5 s. After another 0.6 s the total is 1.6 s, "breaks" is available, and the list is "loaded breaks". It also checks that a different placement stays unavailable, so that a fill does not leak.

Time needs care wherever an advert must end by itself. The existing test relies on thirty-one updates of 0.1 s to pass the 3 s length, since rounding makes thirty updates an unsafe bet. In the tap test I run 0.1 s first, check that only the impression has arrived, tap, and then run 3.0 s. That makes thirty-one updates again, and the expected list is impression, clicked, closed. Putting the tap after the first update pins its place in the order rather than just its presence.

For the early close I show the interstitial, run 1.0 s, clear the list and call `Ads::closePlaying()`. I then run a further 3.0 s instead of a single update. A single update would show that `closed` arrives, but it would not catch the playback timer running on and reporting the end a second time. The longer run takes the advert well past its natural end, so one "closed" entry means it was reported exactly once.

Handle replacement has two sides. The service documents that a newer handle silences older ones of the same kind, so two interstitials loading the same placement must leave one "loaded breaks" entry. The other side is that an interstitial must not silence a video. There, a video loads first, an interstitial loads after it, and both loads must be heard. The video is then shown and must still report its full sequence, from started to closed.

The mixed test has a trap in its ordering. If both loads started together they would finish in the same update, and the order of the two entries would depend on how the service walks its placements, which is not something I want to fix in a test. I therefore start the interstitial's load half a second after the video's. The video then finishes clearly first, and the expected list rests only on load time.

The last behaviour to pin is that a show uses up the load. The video test already asserts that a placement stops being available once shown, and I add the same assertion for the interstitial. I also go through the consequence: a second show without a new load must report the `NotReady` error, and after a fresh load the advert plays again and the shown count reaches 2. That catches a slot which wrongly stays ready, as well as one that can never be filled again.

For the failure cases I extend the existing tests rather than writing new ones, because the setup they need is already there. The no-fill part sits before the switch to `AdFill::Flaky`, so it runs while fill is `Never` and leaves the flaky loop's own checks alone. The part about an uninitialised service follows the video's check after `Ads::reset()`. Each clears `heard` first, so its comparison speaks only for the interstitial. No existing expectation is loosened, and the interstitial play-through additionally asserts that playback is over and that no rewarded video is counted as shown.

@@ -1,6 +1,7 @@
 // The local advert service: loads that take time and may fail, availability per placement,
 // callbacks delivered from update in the order a network advert SDK documents, early closes,
-// and handles that fall silent once a newer one takes over.
+// and handles that fall silent once a newer one of their kind takes over. Rewarded videos and
+// interstitials are both covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         c.error = [this](int code, const std::string&) { heard.push_back("error " + std::to_string(code)); };
         return ad;
     }
+    // The interstitial counterpart. It writes to the same list, with the same texts for the
+    // callbacks that both kinds have.
+    std::shared_ptr<engine::InterstitialAd> interstitial() {
+        auto ad = Ads::createInterstitial();
+        auto& c = ad->callbacks;
+        c.loadFailed = [this](int code, const std::string&) {
+            heard.push_back("loadFailed " + std::to_string(code));
+        };
+        c.loaded = [this](const engine::AdInfo& info) { heard.push_back("loaded " + info.placementId); };
+        c.impression = [this] { heard.push_back("impression"); };
+        c.closed = [this] { heard.push_back("closed"); };
+        c.clicked = [this] { heard.push_back("clicked"); };
+        c.error = [this](int code, const std::string&) { heard.push_back("error " + std::to_string(code)); };
+        return ad;
+    }
     void run(double seconds) {
         // Time moves in steps of 0.1 s. The small slack absorbs rounding: ten additions of 0.1
         // give slightly less than 1.0, and without it run(1.0) would make an eleventh update.
@@ -67,6 +83,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded videos"}));
 }
 
+TEST_F(AdsTest, AnInterstitialLoadTakesItsTimeToo) {
+    auto ad = interstitial();
+    ad->load("breaks");
+    run(1.0);
+    EXPECT_FALSE(ad->isAvailable("breaks")) << "a load takes 1.5 s";
+    EXPECT_TRUE(heard.empty());
+    run(0.6);
+    EXPECT_TRUE(ad->isAvailable("breaks"));
+    EXPECT_FALSE(ad->isAvailable("other"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded breaks"}));
+}
+
 TEST_F(AdsTest, AWatchedVideoReportsStartedThenRewardedThenClosed) {
     auto ad = video();
     ad->load("videos");
@@ -104,12 +132,34 @@
     EXPECT_EQ(Ads::rewardedCount(), 0);
 }
 
+TEST_F(AdsTest, AnInterstitialClosedEarlyReportsClosedOnce) {
+    auto ad = interstitial();
+    ad->load("breaks");
+    run(2.0);
+    ad->show("breaks");
+    run(1.0);
+    heard.clear();
+    Ads::closePlaying();
+    // This runs well past the advert's 3 s length, so a second report of its end would be heard.
+    run(3.0);
+    EXPECT_FALSE(Ads::playing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AdsTest, ShowingWithoutALoadedAdvertIsAnError) {
     auto ad = video();
     ad->show("videos");
     run(0.1);
     EXPECT_FALSE(Ads::playing());
     EXPECT_EQ(heard, (std::vector<std::string>{"error " + std::to_string(engine::adcode::NotReady)}));
+
+    heard.clear();
+    auto breakAd = interstitial();
+    breakAd->show("breaks");
+    run(0.1);
+    EXPECT_FALSE(Ads::playing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"error " + std::to_string(engine::adcode::NotReady)}));
+    EXPECT_EQ(Ads::shownCount(engine::AdKind::Interstitial), 0);
 }
 
 TEST_F(AdsTest, FillDecidesWhetherLoadsSucceed) {
@@ -119,6 +169,13 @@
     run(2.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"loadFailed " + std::to_string(engine::adcode::NoFill)}));
     EXPECT_FALSE(ad->isAvailable("videos"));
+
+    heard.clear();
+    auto breakAd = interstitial();
+    breakAd->load("breaks");
+    run(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadFailed " + std::to_string(engine::adcode::NoFill)}));
+    EXPECT_FALSE(breakAd->isAvailable("breaks"));
 
     Ads::setFill(engine::AdFill::Flaky);
     // At about two failures in five, 200 loads should give roughly 120 filled and 80 failed. The
@@ -149,6 +206,31 @@
     EXPECT_TRUE(first->isAvailable("videos")) << "availability is the placement's";
 }
 
+TEST_F(AdsTest, ANewerInterstitialSilencesTheOlderOne) {
+    auto first = interstitial();
+    first->load("breaks");
+    auto second = interstitial();
+    second->load("breaks");
+    run(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded breaks"})) << "only the newer handle hears the load";
+}
+
+TEST_F(AdsTest, AnInterstitialDoesNotSilenceAVideo) {
+    auto videoAd = video();
+    videoAd->load("videos");
+    // Starting the loads half a second apart makes them finish in a known order.
+    run(0.5);
+    auto breakAd = interstitial();
+    breakAd->load("breaks");
+    run(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded videos", "loaded breaks"}));
+    // The video handle is the older of the two, but the newer one is of another kind.
+    heard.clear();
+    videoAd->show("videos");
+    run(5.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "playing", "finished", "rewarded", "closed"}));
+}
+
 TEST_F(AdsTest, LoadsBeforeTheServiceStartsFail) {
     // This undoes the initialise call made in SetUp; the service is reset but not started when the
     // load is requested.
@@ -158,25 +240,66 @@
     run(2.0);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"loadFailed " + std::to_string(engine::adcode::NotInitialised)}));
+
+    heard.clear();
+    auto breakAd = interstitial();
+    breakAd->load("breaks");
+    run(2.0);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"loadFailed " + std::to_string(engine::adcode::NotInitialised)}));
 }
 
 TEST_F(AdsTest, InterstitialsPlayWithoutAReward) {
-    auto ad = Ads::createInterstitial();
-    // The video helper only wires rewarded handles, so this test keeps its own list.
-    std::vector<std::string> events;
-    ad->callbacks.impression = [&] { events.push_back("impression"); };
-    ad->callbacks.closed = [&] { events.push_back("closed"); };
-    ad->load("breaks");
-    run(2.0);
-    ad->show("breaks");
+    auto ad = interstitial();
+    ad->load("breaks");
+    run(2.0);
+    heard.clear();
+    ad->show("breaks");
+    EXPECT_TRUE(heard.empty()) << "callbacks come from update, on the game's thread";
+    EXPECT_FALSE(ad->isAvailable("breaks")) << "an advert plays once";
     EXPECT_EQ(Ads::playingKind(), engine::AdKind::Interstitial);
     EXPECT_DOUBLE_EQ(Ads::playingLength(), 3.0);
     // Thirty-one updates of 0.1 s carry the advert just past its 3 s length, so it closes by
     // itself.
     run(3.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"impression", "closed"}));
+    EXPECT_FALSE(Ads::playing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"impression", "closed"}));
+    EXPECT_EQ(Ads::shownCount(engine::AdKind::RewardedVideo), 0);
     EXPECT_EQ(Ads::shownCount(engine::AdKind::Interstitial), 1);
     EXPECT_EQ(Ads::rewardedCount(), 0);
+}
+
+TEST_F(AdsTest, AClickOnAnInterstitialIsReportedWhileItPlays) {
+    auto ad = interstitial();
+    ad->load("breaks");
+    run(2.0);
+    heard.clear();
+    ad->show("breaks");
+    run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"impression"}));
+    Ads::clickPlaying();
+    // With the update above this makes thirty-one, enough for the advert to close by itself.
+    run(3.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"impression", "clicked", "closed"}));
+}
+
+TEST_F(AdsTest, EachInterstitialShowNeedsItsOwnLoad) {
+    auto ad = interstitial();
+    ad->load("breaks");
+    run(2.0);
+    ad->show("breaks");
+    run(3.1);
+    heard.clear();
+    ad->show("breaks");
+    run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"error " + std::to_string(engine::adcode::NotReady)}));
+    heard.clear();
+    ad->load("breaks");
+    run(2.0);
+    ad->show("breaks");
+    run(3.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded breaks", "impression", "closed"}));
+    EXPECT_EQ(Ads::shownCount(engine::AdKind::Interstitial), 2);
 }
 
 TEST(AdServiceSettings, FillIsReadFromItsName) {
